On a Basic layout wire that detours between two cards, the label point sits in the middle of its level stretch whatever the lane. Parallel detours therefore get label points at the same horizontal position and almost the same height, sometimes at exactly the same point, so their delete buttons can cover each other. Please spread these label points sideways by lane, as the bypass tracks already do, and keep each one on its own level stretch. The drawn wires, the label of a lane 0 detour and the bypass labels should stay as they are.

A wire between two cards goes through innerDetour, which ends by setting its label point to the middle of x1 and x2 at height d. Both legs move outwards by the same offset o, so a higher lane can widen or narrow the level stretch but leaves its middle where it was. For one pair of cards and jacks at the same horizontal positions, every lane therefore has the same label x, and only d can separate the labels.

When one card lies wholly above the other, d hardly separates them. The wire crosses midway between the cards with a nudge of ((lane % 3) - 1) * 3.5, so neighbouring lanes are at most 7 points apart and every third lane is back at the same height. A delete button is 18 points across, and the overlay probably centres it on the label point. The bypass tracks have the same difficulty at 7 points of spacing, and bypassLabelShift solves it there by stepping labels 0, +22, -22, +44 and so on.

Take a source card from x 200 to 400 whose bottom edge is at 100, and a destination card below it with the same x range and its top edge at 160, with jacks at x 400 and 200. Lane 0 has x1 = 424 and x2 = 176, so its label is at (300, 126.5). Lane 3 has x1 = 451 and x2 = 149, and its label is also at (300, 126.5). With the lane shift, lane 0 keeps (300, 126.5), lane 1 goes to x 322, lane 2 to x 278 and lane 3 to x 344. Lanes 0 and 3 are then 44 points apart, which is ample for an 18-point button.

The stepping rule itself has nothing to do with bypass tracks, so I rename it to laneLabelShift and use it for both shapes. I prefer that to spacing the detours further apart vertically, because that would change the drawn paths and could push wires into the cards when the gap between them is small. A sideways step leaves the geometry of the wire alone and moves only the label along a line that is already level.

The shifted label still has to lie on the wire, otherwise the button would float beside it. The bypass code already clamps its label to the level stretch, with a guard for a lower bound above the upper one, so I move that logic into levelLabelX. It takes the middle as an argument instead of computing it from the two bounds. That way bypassTrack passes the same (a + z) / 2.0 and the same bounds as today, and its label cannot change even by rounding. It also keeps passing the capped lane l.

The detour needs more care with its bounds, because its level stretch can run in either direction. With stacked cards it runs leftwards from x1 - 10 to x2 + 10, whereas with cards side by side and a wide gap it runs rightwards. I name the two ends levelStart and levelEnd, use them for the path as well as the label, and order them with std::min and std::max before clamping. Suppose the source's right edge and jack are at 200 and the destination's left edge and jack at 300. Lane 2 then has a stretch from 232 to 268 and a label at 250 today. The shift of -22 would put it at 228, off the line, so the clamp gives 232.

I pass the full lane here, not the value capped at 8. Beyond lane 8 the legs no longer move outwards, so those wires run closest together and need the sideways step most. The price is that a very high lane on a short stretch is held at the end of that stretch, which still keeps its label on the wire.

A test should pin that lanes 0 to 3 of the stacked example give x 300, 322, 278 and 344, and that lane 2 of the side-by-side example gives 232. It should also check that a bypass label and the detour's path are unchanged. Any existing expectation of a centred label on a detour above lane 0 would need checking, since that is the one result that deliberately differs.

@@ -32,15 +32,25 @@
          kind == WireKind::mixerToVST3 || kind == WireKind::mixerToMixer;
 }
 
-// Label points of the bypass tracks step sideways by lane (0, +22, -22,
-// +44, -44, ...) so that the delete buttons of neighbouring tracks, which
-// lie only 7 points apart vertically, never sit on top of each other.
-double bypassLabelShift(int lane) {
+// Label points of parallel wires step sideways by lane (0, +22, -22, +44,
+// -44, ...) so that the delete buttons of neighbouring lanes do not sit on
+// top of each other: bypass tracks lie only 7 points apart vertically, and
+// inner detours that cross between two cards at most 7.
+double laneLabelShift(int lane) {
   if (lane == 0) return 0.0;
   // Integer division pairs the lanes: 1 and 2 both give 22, 3 and 4 both give 44. The parity below
   // then picks the side.
   const double step = 22.0 * ((lane + 1) / 2);
   return (lane % 2 == 1) ? step : -step;
+}
+
+// The x of a label on a wire's level stretch from lo to hi: the given middle, shifted by lane and
+// held on the stretch so that the label stays on the wire.
+double levelLabelX(double middle, double lo, double hi, int lane) {
+  const double x = middle + laneLabelShift(lane);
+  // std::clamp is undefined when the lower bound exceeds the upper, which happens on a bypass
+  // track whose level stretch is very short; the label then keeps its unclamped position.
+  return lo <= hi ? std::clamp(x, lo, hi) : x;
 }
 
 template <typename Node>
@@ -198,13 +208,7 @@
   route.path.cubicTo(QPointF(0.55 * (s.x() + a), s.y()), QPointF(a - 4.0, t), QPointF(a + 12.0, t));
   route.path.lineTo(z - 12.0, t);
   route.path.cubicTo(QPointF(z + 4.0, t), QPointF(0.55 * (e.x() + z), e.y()), e);
-  double labelX = (a + z) / 2.0 + bypassLabelShift(l);
-  const double lo = a + 12.0;
-  const double hi = z - 12.0;
-  // std::clamp is undefined when the lower bound exceeds the upper, which happens when the level
-  // stretch is very short; the label then keeps its unclamped position.
-  if (lo <= hi) labelX = std::clamp(labelX, lo, hi);
-  route.labelPoint = QPointF(labelX, t);
+  route.labelPoint = QPointF(levelLabelX((a + z) / 2.0, a + 12.0, z - 12.0, l), t);
   return route;
 }
 
@@ -215,6 +219,10 @@
   // 8, so parallel detours do not share a leg.
   const double x1 = std::max(r1.right(), s.x()) + o;
   const double x2 = std::min(e.x(), r2.left()) - o;
+  // The level stretch between the rounded corners. It usually runs leftwards, but rightwards when
+  // the destination card lies far enough to the right of the source card.
+  const double levelStart = x1 - 10.0;
+  const double levelEnd = x2 + 10.0;
   const double wobble = ((lane % 3) - 1) * 3.5;
   double d;
   // If one card lies wholly above the other, the wire crosses midway between them, nudged by -3.5,
@@ -232,11 +240,15 @@
   // Both control points sit on the corner, which yields a rounded right angle: the curve leaves
   // horizontally and arrives vertically. The other corners use the same trick.
   route.path.cubicTo(QPointF(x1, s.y()), QPointF(x1, s.y()), QPointF(x1, (s.y() + d) / 2.0));
-  route.path.cubicTo(QPointF(x1, d), QPointF(x1, d), QPointF(x1 - 10.0, d));
-  route.path.lineTo(x2 + 10.0, d);
+  route.path.cubicTo(QPointF(x1, d), QPointF(x1, d), QPointF(levelStart, d));
+  route.path.lineTo(levelEnd, d);
   route.path.cubicTo(QPointF(x2, d), QPointF(x2, d), QPointF(x2, (e.y() + d) / 2.0));
   route.path.cubicTo(QPointF(x2, e.y()), QPointF(x2, e.y()), e);
-  route.labelPoint = QPointF((x1 + x2) / 2.0, d);
+  // The middle is the same for every lane, as both legs move out by the same amount. The shift
+  // takes the uncapped lane, so that lanes beyond 8, whose legs coincide, still step apart.
+  const double labelX = levelLabelX((x1 + x2) / 2.0, std::min(levelStart, levelEnd),
+                                    std::max(levelStart, levelEnd), lane);
+  route.labelPoint = QPointF(labelX, d);
   return route;
 }
 
